The detection tests compare the path, source, version and config folder that come back, but they cannot tell which fake tools were started along the way. A search that also ran a losing copy of a tool, or a Hermes detection that ran ssh, would pass unnoticed. Let the fakes report when they were started and with which arguments. Then check that only the chosen Codex copy is run, that a repeated detection searches and probes again, and that ssh is not run for Hermes, either alone or in the all-agents pass. Starting the wrong program is a side effect users would feel.

The fixture can place a script on the fake PATH through `tool`, which writes the body and returns the path. After that, the script is silent about its own use. Apart from the stamps of the all-agents test, a test learns something only from the `AgentInstall` that detection returns, so any other process that detection starts and whose output it then ignores leaves no trace that a check could find.

The Hermes test shows the gap best. Its ssh fake is just `exit 0`, and the checks compare the path, version, source and config folder. The Hermes interface promises that no program is run. Suppose detection started `ssh -V` and threw the answer away. The fake would exit with 0, the four fields would be unchanged, and the test would still pass.

The search has the same blind spot. The codex copies in the ordering test can coexist, and the returned path and source prove which one was chosen. They do not prove that the others were left alone. An implementation that probed each copy and then returned the strongest would give the same record, while costing the user an extra process start, and possibly an extra time limit, for each stale copy.

What I need is a way for a fake to note that it was started. I want this to be opt-in and to wrap an existing body, because the scripts come from several places: `version_script`, literal strings, and the stamped tools of the all-agents test. So `recorded` takes a label and a body and returns a new body. It works equally for `tool` and for a direct `write_script` into the fake home, which recording built into `tool` would not.

The alternative is to make each script print a different version and infer from the version which copy ran. That identifies the copy whose answer was used, but it says nothing about a copy whose answer was dropped, and that is exactly the case I am after. A side channel outside standard output and standard error is needed, and a file in the machine's temporary folder is the simplest one.

The noted line is the label, a space and the script's arguments joined by spaces. If the copy labelled `path` is started with `--version`, the file gains the line `path --version`. The arguments are not needed to decide whether a check passes, but they make a failure readable: an unwanted start of ssh with `-V` shows up as `ssh -V` instead of a bare count.

The fixture keeps only fakes on PATH, so the noting code must not depend on an external command found there. `printf` is built into the usual `/bin/sh`, and the append is a plain redirection, so neither needs a lookup. The log's path is written into the script as a quoted literal instead of being passed in a variable, because the version probe probably does not hand arbitrary variables on to the tool. Nothing goes to standard output, so the version text that detection parses stays as it was.

One log for the whole machine is better than one per label. With separate logs, a test would have to remember a count for every other copy and compare each of them after every detection. With a single log that is emptied when it is read, `take_calls` returns just the starts since the last look, and a test can ask whether all of them carry the expected label. A missing log means that nothing was started, so it gives an empty list and not an error.

The new ordering test adds four codex copies from weakest to strongest: `~/.local/bin`, the app bundle, PATH, and finally a file named by `CORVANDEL_CODEX_BIN`. All of them print `codex-cli 0.46.0`, so the version cannot tell them apart. In the third round, three copies exist and the expected source is `path`. A line such as `app-bundle --version` in that round would fail the label check, although the returned record would be right.

That label check is a loop over the noted calls, and a loop over an empty list passes without checking anything. If the recorder were broken, the test would become meaningless without anyone noticing. So each round also requires that the list is not empty. This doubles as the positive control for the Hermes checks, which expect an empty list and therefore cannot show by themselves that recording works.

I do not require exactly one start per detection. The number of probes an agent gets is not something these tests have stated for Codex, and a second harmless question to the chosen tool would not break any promise. Requiring at least one start, and none from another copy, pins the behaviour that matters and leaves the probe sequence free to change.

Detection is also documented as caching nothing, so every call searches and probes again. The recorder makes the probing half directly testable: two detections of an unchanged tool must each leave at least one noted start. A remembered result would return the same version `0.46.0` both times, and only the empty second list would give it away.

The searching half needs the machine to change. After the file is removed, detection must give `std::nullopt`, and after a copy that prints `codex-cli 0.47.0` is placed there, it must report `0.47.0`. Removing the file before placing the newer one covers both the uninstalled and the upgraded state in one sequence, with no need to overwrite a script in place.

For Hermes, I wrap the ssh fake in both places where it is used. The single test reads the log after both `detect_capped` and `hermes::detect()`, so it covers both entry points. The all-agents test reads it after the one-by-one pass and after `detect_all`; the other fakes there are not recorded, so any line must come from ssh. The checks compare with an empty vector instead of calling `empty()`, so that a failure prints the offending command. The only new header is `<sstream>`, for splitting the log into lines.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string_view>
 
 #include "core/agents/adapters/adapters_internal.h"
@@ -108,7 +109,27 @@
     return bin() / name;
   }
 
+  // The script body with a first step that notes each start as one line, "<label> <arguments>".
+  // The note goes to a file, so what the tool prints stays exactly what `body` prints. The label
+  // tells apart several copies of one tool.
+  std::string recorded(const std::string& label, const std::string& body) const {
+    return "printf '%s %s\\n' " + sh_quote(label) + " \"$*\" >> " + sh_quote(call_log().string()) + "\n" + body;
+  }
+  // The starts noted since the last call of this function, oldest first. Reading empties the log,
+  // so each detection in a test can be judged by itself.
+  std::vector<std::string> take_calls() {
+    std::vector<std::string> calls;
+    // The first recorded start creates the file: none means that nothing was started.
+    if (!fs::exists(call_log())) return calls;
+    std::istringstream lines(read_file(call_log()));
+    for (std::string line; std::getline(lines, line);) calls.push_back(line);
+    fs::remove(call_log());
+    return calls;
+  }
+
  private:
+  fs::path call_log() const { return dir_ / "calls"; }
+
   // Declared before env_ so that it outlives the guards: the folder is removed only after HOME and
   // PATH no longer point into it.
   TempDir dir_;
@@ -270,6 +291,58 @@
   EXPECT_EQ(from_path->source, "path");
 }
 
+// Candidates are added from the weakest to the strongest, the override last. The weaker ones stay
+// in place, so a search that tried every copy would start them too.
+TEST(InstallSearch, OnlyTheChosenCopyIsStarted) {
+  struct Candidate {
+    std::string source;
+    fs::path file;
+  };
+  FakeMachine machine;
+  const Candidate candidates[] = {
+      {"fallback-dir", machine.home() / ".local/bin/codex"},
+      {"app-bundle", machine.home() / "Applications/ChatGPT.app/Contents/Resources/codex-cli/bin/codex"},
+      {"path", machine.bin() / "codex"},
+      {"env", machine.home() / "tools/codex"},
+  };
+  for (const auto& c : candidates) {
+    SCOPED_TRACE(c.source);
+    // All copies print the same version, so only the noted label tells which of them ran.
+    write_script(c.file, machine.recorded(c.source, version_script({"codex-cli 0.46.0\n", ""})));
+    if (c.source == "env") machine.set("CORVANDEL_CODEX_BIN", c.file.string());
+    auto install = detect(AgentName::Codex);
+    ASSERT_TRUE(install);
+    EXPECT_EQ(install->path, c.file);
+    EXPECT_EQ(install->source, c.source);
+    const auto calls = machine.take_calls();
+    // An empty list would pass the loop below without checking anything.
+    EXPECT_FALSE(calls.empty());
+    for (const auto& call : calls) EXPECT_TRUE(call.starts_with(c.source + " ")) << call;
+  }
+}
+
+TEST(InstallSearch, EveryCallSearchesAndProbesAgain) {
+  FakeMachine machine;
+  fs::path exe = machine.tool("codex", machine.recorded("codex", version_script({"codex-cli 0.46.0\n", ""})));
+  // A remembered result would give the same version the second time, but start nothing.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto install = detect(AgentName::Codex);
+    ASSERT_TRUE(install);
+    EXPECT_EQ(install->version, "0.46.0");
+    EXPECT_FALSE(machine.take_calls().empty());
+  }
+
+  // Uninstalled, then installed again in a newer version: each state shows at once.
+  fs::remove(exe);
+  EXPECT_EQ(detect(AgentName::Codex), std::nullopt);
+  machine.tool("codex", version_script({"codex-cli 0.47.0\n", ""}));
+  auto upgraded = detect(AgentName::Codex);
+  ASSERT_TRUE(upgraded);
+  EXPECT_EQ(upgraded->path, exe);
+  EXPECT_EQ(upgraded->version, "0.47.0");
+}
+
 TEST(InstallConfigDir, DefaultsFollowTheAgentsVariables) {
   struct Case {
     AgentName agent;
@@ -396,7 +469,7 @@
   // There is neither an ssh command nor a hermes.toml yet, so Hermes is not found.
   EXPECT_EQ(detect(AgentName::Hermes), std::nullopt);
 
-  fs::path ssh = machine.tool("ssh", "exit 0\n");
+  fs::path ssh = machine.tool("ssh", machine.recorded("ssh", "exit 0\n"));
   write_file(machine.root() / "corvandel/hermes.toml", "[ssh]\nhost = \"box\"\n");
   // A cap of 1 ns would cut off any version probe, yet the result must equal the uncapped
   // hermes::detect().
@@ -409,6 +482,9 @@
   EXPECT_EQ(install->version, lane->version);
   EXPECT_EQ(install->source, "hermes.toml");
   EXPECT_EQ(install->config_dir, lane->config_dir);
+  // Neither call ran the ssh command it found. Comparing with an empty list prints the arguments
+  // of any start.
+  EXPECT_EQ(machine.take_calls(), std::vector<std::string>{});
 }
 
 TEST(InstallVersionText, LeadingMajor) {
@@ -491,7 +567,8 @@
     if (agent == AgentName::Hermes) continue;
     machine.tool(std::string(model::id(agent)), side_by_side_tool(stamps, model::id(agent), searched));
   }
-  machine.tool("ssh", "exit 0\n");
+  // The only recorded fake, so any noted start is one of ssh.
+  machine.tool("ssh", machine.recorded("ssh", "exit 0\n"));
   write_file(machine.root() / "corvandel/hermes.toml", "[ssh]\nhost = \"box\"\n");
 
   std::vector<Detected> one_by_one;
@@ -518,6 +595,8 @@
   // fakes print their name and "1.2.3"; the agent at index 6 drops the name.
   EXPECT_EQ(all[0].install->version, "claude");  // claude takes the first word
   EXPECT_EQ(all[6].install->version, "1.2.3");
+  // Hermes was found in both passes without running ssh.
+  EXPECT_EQ(machine.take_calls(), std::vector<std::string>{});
   // Every probe started before any ended: all ran at the same time.
   const auto starts = stamps_in(stamps / "start");
   const auto ends = stamps_in(stamps / "end");
